The protocol tests that start with an automatic registration carry on when that registration fails. The fatal checks sit inside the shared helper, so they end only the helper. The calling test then runs with no logged-in user, and the two fallback tests can go on to read the first line of an empty request log. A failed registration should end the calling test at that point, and the failure should say how far the account requests got. A login that leaves no user id should count as a failed registration too. Otherwise the real cause hides behind a crash or misleading later failures.

RegisterAutomatically is a void fixture function that starts the account chain and then makes three fatal checks: PANS_LOGIN was posted, its p1 is 1, and the protocol counts as logged in. In GoogleTest a fatal assertion is a return statement from the function that contains it. When one of the three fails, the helper returns and the test body continues with its next line, because none of the five callers looks at the outcome.

What happens next depends on the caller. The two fallback tests are the worst case. They evaluate Logged("register")[0] directly, and Logged returns a vector with one entry for each matching log line. If the registration request never reached the service, that vector is empty and indexing it is undefined behaviour. The process may crash inside a string search, and the crash would hide the useful failure and take down the tests that follow in the same process.

The other callers do not crash at that point, but they mislead. WrongPasswordIsRefused reads the user id, clears worker.posts and starts a second login. The clearing is right after a good registration, but after a bad one it throws away the record of what went wrong. RequestParkedBeforeLoginCompletesAfterIt also takes the user id and goes on to act as a second run with a stored user, although there may be no such user. Both would then report failures about passwords or parked requests when the registration is at fault.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message stays as thin as it is now: RunUntilPosted(PANS_LOGIN) was false. The chain has three requests, for the user ids, the registration and the login, and a missing login answer can come from any of them. I want the failure to tell these apart, so I let the helper return a ::testing::AssertionResult and have the callers use ASSERT_TRUE on it. The check then sits in the test body, where returning really ends the test, and the result carries its own explanation.

The price is that a caller who ignores the result would get no check at all, whereas today the failure is at least recorded. All five callers assert it, and the comment above the helper says why they must. Ending the test from inside the helper by throwing would avoid that dependence, but the fixture reports everything through GoogleTest assertions, so an exception would be a foreign style here.

The three conditions keep their order and meaning. The order matters because worker.Find(PANS_LOGIN) returns null when no such post came, so its p1 may be read only after the wait has succeeded. I add a fourth condition: the protocol must have a user id other than 0. Two callers build their next login on that id, and NewDeviceRegistersLogsInKeepsTheSessionAndBeats already expects an id above 0 after the same steps in both modes, so a sound registration meets the condition.

The explanation comes from a second function, RegistrationFailure. For each step it gives the number of matching requests in the service's log, the number of answers posted to the worker, and the p1 and p2 of the first answer if there is one. The two counts separate a request that never arrived from one that was handled but whose answer got lost. I print p2 as well as p1 because a refused login carries its reason there.

I considered giving up early when the registration answer is a failure, since waiting for a login would then seem pointless. I leave that alone. The protocol asks an account request again after it failed on the way, so a first failure may be followed by a success, above all in the fallback tests, where one route is down on purpose. For the same reason the counts of requests and answers appear only in the failure text and are not checked themselves.

Take the WAP fallback test when the very first request never gets through. Today ASSERT_TRUE in the helper fails, the helper returns, IsDirect() is checked regardless, and then Logged("register")[0] indexes an empty vector. With the result asserted, the test stops at its own call with "no login answer came; get-all-user-id: 0 requests logged, 0 answers; register: 0 requests logged, 0 answers; login: 0 requests logged, 0 answers". No indexing takes place.

Now take WrongPasswordIsRefused with a login that is answered but refused. Today the check on p1 fails in the helper, and the test still clears the posts and tries "not-it". That second attempt is refused as well, so the remaining checks could even pass and suggest that the password handling is sound. With the new result the test ends first, with "the login did not succeed", and the login entry shows p1 and the reason in p2 before anything clears them.

The fallback tests need one more guard of their own. A good login implies that the registration was logged, but an index into a log should not rest on that implication. Each of them therefore takes the lines into a variable, asserts that it is not empty, and prints the line if the transport is wrong. I ask for a non-empty list and not for exactly one line, because a changed route could probably bring a repeated request, and these tests are about the transport that was used.

In a passing run the sequence of requests stays as it is, since the helper still calls SetUserData once and waits for the same post. What the tests pin down is also unchanged, apart from the user id condition and the two checks for a non-empty log. A separate test of the failure path would need a service that refuses the registration, which goes beyond this correction. To try it by hand, it is enough to start one of these tests without a reachable service and read the message.

@@ -161,16 +161,51 @@
         }
         return out;
     }
-    // A new device registers and logs in on its own.
-    void RegisterAutomatically() {
+    // A new device registers and logs in on its own. The caller has to assert the result: a fatal
+    // check in here would end this function alone, and the test would go on without a user.
+    ::testing::AssertionResult RegisterAutomatically() {
         // Nothing is queued by hand. The chain in Worker::PostMsg carries it on: the request for
         // user ids fails on a new device, which queues the registration, and its answer of 1
         // queues the login. The wait looks for the first PANS_LOGIN, so posts must not hold an
         // older one.
         protocol->SetUserData(LOGINKIND_AUTO, 0, kPassword, nullptr);
-        ASSERT_TRUE(RunUntilPosted(PANS_LOGIN));
-        ASSERT_EQ(worker.Find(PANS_LOGIN)->p1, 1u);
-        ASSERT_TRUE(protocol->IsLoggedIn());
+        if (!RunUntilPosted(PANS_LOGIN)) {
+            return RegistrationFailure("no login answer came");
+        }
+        if (worker.Find(PANS_LOGIN)->p1 != 1) {
+            return RegistrationFailure("the login did not succeed");
+        }
+        if (!protocol->IsLoggedIn()) {
+            return RegistrationFailure("the protocol does not count as logged in");
+        }
+        if (protocol->GetUserID() == 0) {
+            return RegistrationFailure("the login left no user id");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failed result of RegisterAutomatically: what went wrong, then for each step of the chain
+    // the requests the service logged and the answers the worker was given. A step may have several
+    // of both, since the protocol asks again after a failure on the way.
+    ::testing::AssertionResult RegistrationFailure(const char* what) const {
+        struct Step {
+            const char* command; // as the service logs it
+            uint32_t answer;
+        };
+        const Step steps[] = {{"get-all-user-id", PANS_ALL_USER_ID},
+                              {"register", PANS_REGISTER},
+                              {"login", PANS_LOGIN}};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what;
+        for (const Step& step : steps) {
+            failure << "; " << step.command << ": " << Logged(step.command).size()
+                    << " requests logged, " << worker.Count(step.answer) << " answers";
+            // A refusal has its reason in p2.
+            const Worker::Post* first = worker.Find(step.answer);
+            if (first != nullptr) {
+                failure << ", the first with p1 " << first->p1 << " and p2 " << first->p2;
+            }
+        }
+        return failure;
     }
 
     KJServerLinkFactory factory;
@@ -184,7 +219,7 @@
 TEST_P(ProtocolServiceMode, NewDeviceRegistersLogsInKeepsTheSessionAndBeats) {
     StartService(GetParam().gateway);
     MakeProtocol(GetParam().access);
-    RegisterAutomatically();
+    ASSERT_TRUE(RegisterAutomatically());
 
     const std::string transport = std::string("\"transport\": \"") + GetParam().transport + "\"";
     std::vector<std::string> ids = Logged("get-all-user-id");
@@ -254,7 +289,7 @@
 TEST_P(ProtocolServiceMode, WrongPasswordIsRefused) {
     StartService(GetParam().gateway);
     MakeProtocol(GetParam().access);
-    RegisterAutomatically();
+    ASSERT_TRUE(RegisterAutomatically());
     uint32_t user = protocol->GetUserID();
     // Without this the wait below would end at once on the PANS_LOGIN of the first login.
     worker.posts.clear();
@@ -275,11 +310,13 @@
 TEST_F(ProtocolService, WapChoiceFallsBackToDirectWhenTheGatewayIsDown) {
     StartService(false);
     MakeProtocol(ACCESS_CMWAP);
-    RegisterAutomatically();
+    ASSERT_TRUE(RegisterAutomatically());
     // The login has succeeded by now, so the protocol changed its route on its own while
     // connecting.
     EXPECT_TRUE(protocol->Links().IsDirect());
-    EXPECT_NE(Logged("register")[0].find("\"transport\": \"tcp\""), std::string::npos);
+    std::vector<std::string> reg = Logged("register");
+    ASSERT_FALSE(reg.empty());
+    EXPECT_NE(reg[0].find("\"transport\": \"tcp\""), std::string::npos) << reg[0];
 }
 
 TEST_F(ProtocolService, DirectChoiceFallsBackToTheGatewayWhenTheDirectPortIsDown) {
@@ -290,15 +327,17 @@
     // The protocol is made after the address file has been rewritten, so it starts with the
     // address that does not answer.
     MakeProtocol(ACCESS_CMNET);
-    RegisterAutomatically();
+    ASSERT_TRUE(RegisterAutomatically());
     EXPECT_FALSE(protocol->Links().IsDirect());
-    EXPECT_NE(Logged("register")[0].find("\"transport\": \"http\""), std::string::npos);
+    std::vector<std::string> reg = Logged("register");
+    ASSERT_FALSE(reg.empty());
+    EXPECT_NE(reg[0].find("\"transport\": \"http\""), std::string::npos) << reg[0];
 }
 
 TEST_F(ProtocolService, RequestParkedBeforeLoginCompletesAfterIt) {
     StartService(false);
     MakeProtocol(ACCESS_CMNET);
-    RegisterAutomatically();
+    ASSERT_TRUE(RegisterAutomatically());
     uint32_t user = protocol->GetUserID();
 
     // A new run of the reader with the stored user: the first request comes before any login.
